When an image is checked against the source disk, the 64 spread sectors are chosen poorly. A sector that the copy map has only partly as read can be picked, so a good image may be reported as differing. With fewer than 64 sectors read, one sector is compared again and again, and with 100 the last third is never sampled. A sector that has just failed may also be read again and counted again towards the limit. The spread should take wholly read sectors, distinct and even over all of them, and an unreadable sector should count once.

The comparison has two sources of sectors. `AddWhole` takes the part of each read area that lies in the first megabyte, in stretches of `kCopyTransferSectors`, and `AddSpread` adds single sectors meant to represent everything that was read. Both start from the same map areas, but each converts bytes into sectors in its own way, and only `AddWhole` does it carefully. Most of the trouble comes from that difference.

`AddWhole` rounds the start of an area up and its end down, and its comment says why: a partly read sector is never compared. `AddSpread` instead uses `area.First / sectorBytes_`, which rounds the start down, and takes `area.Size / sectorBytes_` as the count. For an area that begins inside a sector, its first candidate is therefore the very sector that `AddWhole` refuses. The image probably holds nothing meaningful in the unread part of that sector.

Take 4096-byte sectors and one read area with `First` 4608 and `Size` 12288. `AddWhole` computes a start of 2 and an end of 4, so it compares sectors 2 and 3. `AddSpread` computes a count of 3 and picks sector 1, whose bytes 4096 to 4607 are not marked as read. If the source has data there and the image has zeros, the check reports sector 1 as different although every copied byte is right.

Such areas are plausible. Areas are kept in bytes, and the map text reader accepts maps in which another tool has left areas half-done. That tool may have worked with a smaller sector size than the one the source now reports. A false difference matters because `ContentCheck::Differs` is meant to say that the image belongs to another medium, and `ImageTarget.cpp` runs this check on a saved map.

The second fault is in `PlaceOf`. It divides `sectors` by `kSpreadSectors` before multiplying, so below 64 read sectors the step is 0 and all 64 places are 0. With 40 sectors read from the start of a disk with 512-byte sectors, sector 0 is put into the list 64 times after the full stretch of 40. On a readable disk `Compared` then comes to 104, although the spread has looked at one sector only.

The same early division spoils the evenness above 64. With 100 read sectors the step is 1, so the places run from 0 to 63 and the last 36 read sectors are never sampled. If that area lies behind the first megabyte, nothing else looks at them either. The loss shrinks in proportion as the count grows, but dropping the remainder gains nothing, so I want the division to come last.

The third fault concerns unreadable sectors. `Compare` raises `failedReads_` for each failed single read and does not remember which sector it was. If sector 0 of those 40 is unreadable, the walk of the full stretch counts it once, and the spread then asks for it again until the limit of 16 stops the comparison. One bad sector uses up the whole allowance, and every further attempt on a failing disk may be slow.

I convert areas to sectors in one place, `ReadStretches`, which applies the rounding that `AddWhole` already has and drops areas without a whole sector. Both selections then work on the same list of `Stretch` values. Changing only the division in `AddSpread` would not be enough: the count has to come from the rounded bounds too, and the total has to be the sum of those counts. `BytesOf(AreaState::Read)` would include the partial sectors and push the places beyond what exists.

The list costs a little memory. The map holds at most `kMaxAreas` areas, which is 262144, and a `Stretch` is two 64-bit numbers, so even the worst case is about 4 MiB. Walking the map twice with a helper would avoid this, but a plain vector is easier to read, and `AddSpread` needs the total before it can place anything. I think that is a fair trade.

For the spread I take as many parts as there are read sectors, up to 64, and pick the middle of each with `(2 * number + 1) * sectors / (2 * parts)`. For 40 sectors this gives 0 to 39, each once. For 100 it begins 0, 2, 3 and ends at 99. For 6400 it still gives 50, 150 and so on to 6350. Whenever the total is a multiple of 64 the places are the same as today's, so those checks keep their selection.

The product cannot overflow in practice. The factor is at most 127, and the number of 512-byte sectors in a 64-bit byte range is at most 2 to the 55th. When nothing is read, `parts` is 0, the loop condition fails before `PlaceOf` is called, and no division by zero happens. Because the step is never below one sector, the places increase strictly, so the spread cannot name a sector twice.

For the failures I replace the counter with a vector of the sectors that failed. `MayGoOn` compares its size with `kMaxFailedReads`, and `Compare` returns at once for a single sector that is already in it. A linear search is fine, since the vector holds at most 16 entries. In the example with sector 0 unreadable, it now fails once, the other 39 are compared in both selections, and `Compared` ends at 78.

I leave the overlap between the two selections alone. A readable sector of the first megabyte can still be compared once in full and once for the spread, as the header describes: 64 sectors over all that was read. Removing it would lower `Compared` for small copies for no better verdict. What a caller does notice is a lower `Compared` below 64 read sectors, for instance 80 instead of 104 for 40 readable ones, and other sampled sectors where the total is not a multiple of 64.

Tests should pin down the unaligned area, with differing bytes only in the unread part of sector 1 and no difference expected. They should also cover 100 read sectors behind the first megabyte with a difference in the last one, which must now be found, and 40 read sectors with sector 0 unreadable, where that sector is requested singly just once. An area smaller than a sector should give `Compared` 0 and no difference. A total of 6400 sectors is worth keeping as a check that the places do not move.

@@ -1,9 +1,10 @@
 /*
  * Checks an image against the source disk by reading chosen sectors of the source again and
  * comparing them byte for byte with the image at the same offsets. Comparison first builds the
- * full list of stretches from the copy map, then compares them in order. One result is kept
- * throughout, and it stops further work once a difference, an image failure or too many unreadable
- * source sectors has been seen.
+ * full list of stretches from the copy map, then compares them in order. Only sectors that the map
+ * has as read from their first byte to their last are chosen. One result is kept throughout, and it
+ * stops further work once a difference, an image failure or too many unreadable source sectors has
+ * been seen.
  */
 #include "disktools/CopiedContents.h"
 
@@ -28,6 +29,8 @@
 struct Stretch {
     std::uint64_t First = 0;
     std::uint64_t Count = 0;
+
+    [[nodiscard]] std::uint64_t End() const { return First + Count; }
 };
 
 class Comparison {
@@ -49,64 +52,96 @@
 
 private:
     [[nodiscard]] bool MayGoOn() const {
-        return !result_.Differs && result_.Code == kErrorNone && failedReads_ < kMaxFailedReads;
+        return !result_.Differs && result_.Code == kErrorNone && unreadable_.size() < kMaxFailedReads;
     }
 
     [[nodiscard]] std::vector<Stretch> Wanted() const {
+        const std::vector<Stretch> read = ReadStretches();
         std::vector<Stretch> wanted;
-        map_.ForEach([&](const Area& area) {
-            if (area.State == AreaState::Read) {
-                AddWhole(wanted, area);
-            }
-        });
-        AddSpread(wanted);
+        for (const Stretch& stretch : read) {
+            AddWhole(wanted, stretch);
+        }
+        AddSpread(wanted, read);
         return wanted;
     }
 
-    void AddWhole(std::vector<Stretch>& wanted, const Area& area) const {
-        // The start is rounded up and the end rounded down to whole sectors, so a partly read
-        // sector is never compared. With 512-byte sectors, an area from byte 0 to 2,000,000 gives
-        // end 2048 and stretches of 256 sectors from 0 to 1792.
-        const std::uint64_t end = std::min(area.End(), kWholeBytes) / sectorBytes_;
-        for (std::uint64_t first = (area.First + sectorBytes_ - 1) / sectorBytes_; first < end;
-             first += kCopyTransferSectors) {
+    /// The whole sectors of each read area, in order. An area without a whole sector gives none.
+    [[nodiscard]] std::vector<Stretch> ReadStretches() const {
+        std::vector<Stretch> read;
+        map_.ForEach([&](const Area& area) {
+            if (area.State != AreaState::Read) {
+                return;
+            }
+            // The start is rounded up and the end rounded down to whole sectors, so a partly read
+            // sector is never compared. With 4096-byte sectors, an area from byte 4608 to 16896
+            // gives sectors 2 and 3.
+            const std::uint64_t first = (area.First + sectorBytes_ - 1) / sectorBytes_;
+            const std::uint64_t end = area.End() / sectorBytes_;
+            if (first < end) {
+                read.push_back({first, end - first});
+            }
+        });
+        return read;
+    }
+
+    void AddWhole(std::vector<Stretch>& wanted, const Stretch& read) const {
+        // With 512-byte sectors, 3906 read sectors from sector 0 on give end 2048 and stretches of
+        // 256 sectors from 0 to 1792.
+        const std::uint64_t end = std::min(read.End(), kWholeBytes / sectorBytes_);
+        for (std::uint64_t first = read.First; first < end; first += kCopyTransferSectors) {
             wanted.push_back({first, std::min<std::uint64_t>(end - first, kCopyTransferSectors)});
         }
     }
 
-    /// One sector from the middle of each 64th of what was read.
-    void AddSpread(std::vector<Stretch>& wanted) const {
-        const std::uint64_t sectors = map_.BytesOf(AreaState::Read) / sectorBytes_;
-        std::uint64_t before = 0; // sectors read in front of the area
+    /// One sector from the middle of each 64th of what was read, or each sector once where fewer
+    /// than 64 were read.
+    static void AddSpread(std::vector<Stretch>& wanted, const std::vector<Stretch>& read) {
+        std::uint64_t sectors = 0;
+        for (const Stretch& stretch : read) {
+            sectors += stretch.Count;
+        }
+        const std::uint64_t parts = std::min(sectors, kSpreadSectors);
+        std::uint64_t before = 0; // sectors read in front of the stretch
         std::uint64_t number = 0;
-        map_.ForEach([&](const Area& area) {
-            if (area.State != AreaState::Read) {
-                return;
+        for (const Stretch& stretch : read) {
+            // `number` and `before` carry over between stretches, so places count through the read
+            // sectors as if the stretches were joined.
+            for (; number < parts; ++number) {
+                const std::uint64_t place = PlaceOf(number, parts, sectors);
+                if (place >= before + stretch.Count) {
+                    break;
+                }
+                wanted.push_back({stretch.First + (place - before), 1});
             }
-            const std::uint64_t count = area.Size / sectorBytes_;
-            // `number` and `before` carry over between areas, so places count through the read
-            // sectors as if the read areas were joined.
-            for (; number < kSpreadSectors && PlaceOf(number, sectors) < before + count; ++number) {
-                wanted.push_back({area.First / sectorBytes_ + PlaceOf(number, sectors) - before, 1});
-            }
-            before += count;
-        });
+            before += stretch.Count;
+        }
     }
 
-    // The middle of the number-th of 64 equal parts: with 6400 read sectors the places are 50,
-    // 150, ..., 6350.
-    static std::uint64_t PlaceOf(std::uint64_t number, std::uint64_t sectors) {
-        return sectors / kSpreadSectors * number + sectors / kSpreadSectors / 2;
+    // The middle of the number-th of `parts` equal parts: with 6400 read sectors in 64 parts the
+    // places are 50, 150, ..., 6350. The division comes last, so that the places reach the end of
+    // what was read: with 100 sectors they are 0, 2, 3, ..., 99. There are never more parts than
+    // sectors, so no place comes twice.
+    static std::uint64_t PlaceOf(std::uint64_t number, std::uint64_t parts, std::uint64_t sectors) {
+        return (2 * number + 1) * sectors / (2 * parts);
+    }
+
+    [[nodiscard]] bool IsUnreadable(std::uint64_t sector) const {
+        return std::find(unreadable_.begin(), unreadable_.end(), sector) != unreadable_.end();
     }
 
     void Compare(const Stretch& stretch) {
+        // The spread may choose a sector of the first megabyte that has failed already. It isn't
+        // waited for again and counts once.
+        if (stretch.Count == 1 && IsUnreadable(stretch.First)) {
+            return;
+        }
         source_.resize(static_cast<std::size_t>(stretch.Count * sectorBytes_));
         // A stretch that can't be read whole is tried sector by sector, so one bad sector doesn't
         // hide the others. An unreadable single sector only counts towards the limit.
         if (TryReadSectors(source_, stretch.First)) {
             CompareRead(stretch);
         } else if (stretch.Count == 1) {
-            ++failedReads_;
+            unreadable_.push_back(stretch.First);
         } else {
             for (std::uint64_t i = 0; i < stretch.Count && MayGoOn(); ++i) {
                 Compare({stretch.First + i, 1});
@@ -143,7 +178,7 @@
     std::uint64_t sectorBytes_ = Engine.SourceDisk.BytesPerSector;
     std::vector<std::uint8_t> source_;
     std::vector<std::uint8_t> copied_;
-    unsigned failedReads_ = 0;
+    std::vector<std::uint64_t> unreadable_; ///< sectors whose own read failed, each once
     ContentCheck result_;
 };
 
